DecodeWav reads the 'fmt ' fields, decides which encodings are supported, and converts the samples, all in one long function. The supported encodings are listed in one condition, while a separate if chain further down converts them and must be kept in step by hand. An encoding accepted in the first place but forgotten in the second would be decoded as something else without any error. Please restructure the WAV decoding so that an encoding cannot be accepted without its own conversion, and so that format checking and sample conversion can each be read separately. Decoded samples, accepted files and error messages must stay as they are.

DecodeWav currently does three jobs in one body. It recognises the chunks, it reads and validates the 'fmt ' fields, and it turns the sample bytes into floats. The middle and last jobs take up most of the function, and they communicate through a handful of mutable locals: encoding, channels, frequency, bits and blockAlign.

The real weakness is how the encoding is represented. The 'fmt ' branch accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, then records only Pcm or Float. The conversion loop later has to work out the layout again from that value together with bits, so the same set of six layouts is spelled out twice, in two different shapes.

The two spellings do agree today, so no file is decoded wrongly. The trouble is what happens when they stop agreeing. In the conversion loop, the last else takes any PCM width other than 8, 16 or 24 and reads it with Le32, and the else under Encoding::Float treats any width other than 32 as a double. If someone widened the condition in the 'fmt ' branch and forgot the loop, the new layout would fall into one of these else branches and produce noise instead of an error.

The locals have a similar problem. They start as zeros, and those zeros mean something only while encoding is still Encoding::None. Nothing in the types says that the five values belong together or that they become valid at the same moment. A reader has to go through the whole branch to see that a usable encoding always comes with a non-zero blockAlign, which the modulo on size depends on.

I want one list that answers both questions: is this format code and bit width supported, and how are its samples converted? So kWavEncodings holds one row per layout, with the code, the bits and a pointer to the conversion. FindWavEncoding searches it, and a null result is exactly the unsupported case. A row cannot be written sensibly without naming a conversion, so accepting a layout and converting it become one decision.

The obvious alternative is an enum with six values, one per layout, and a switch for the conversion. That is already better than Pcm and Float plus bits, but the accepted pairs would still sit in one function and the conversions in another. The switch would also need a fallback after it for values that never occur. The table avoids both.

Each layout gets a small function that reads one sample: Pcm8Sample, Pcm16Sample, Pcm24Sample, Pcm32Sample, Float32Sample and Float64Sample. I put them beside Le16 and Be32, because they follow the same convention that the caller has already checked the size. The arithmetic is carried over unchanged, including the shift that extends the sign for 24 bits and the detour through double for 32-bit PCM. The opening comment of the file says the small readers produce integers, so it needs to mention samples as well.

The loop itself is a template, ConvertSamples, which takes the bit width and the sample reader as parameters. I could store the reader in the table and call it through the pointer for every sample, but then each sample costs an indirect call unless the compiler sees through it. With the template, the choice is made once per clip and the reader can be inlined. The price is that the width appears twice in a row of the table, but both numbers stand side by side on the same line.

ParseWavFormat takes over the 'fmt ' body and returns a WavFormat, or throws. I keep its checks in the present order: the minimum size of 16, the extensible size of 40, the encoding, the channel count, the sample rate and finally the block size. The order matters because a header can be wrong in several ways at once, and the first failing check decides which message the caller gets. The tests match substrings of these reasons, so the wording has to survive as well.

In DecodeWav, an optional WavFormat replaces the loose locals. An empty optional means that no 'fmt ' chunk has been accepted yet, which is what Encoding::None expresses now. A second 'fmt ' chunk before the data still replaces the first, since the assignment overwrites the whole value. The samples optional stays, because an empty 'data' chunk has to remain different from a missing one.

Take a stereo 16-bit file whose 'data' chunk holds the four bytes 00 40 00 80. Under the present lines, blockAlign is 4, the remainder is zero and width is 2, so out has two elements, 0x4000 / 32768 = 0.5 and -32768 / 32768 = -1. Under the new lines, FindWavEncoding(1, 16) returns the second row, ConvertSamples<16, Pcm16Sample> sizes the vector to 4 / 2 = 2, and the same two values come out.

Now take a header with format 6 and 8 bits. The present condition fails both tests and throws "unsupported WAV encoding (format 6, 8 bits)". In the new code no row has the code 6, FindWavEncoding returns null, and ParseWavFormat throws the same text. For an extensible header the code is replaced by the one at offset 24 before the search, so the message still reports that inner code and not 0xFFFE.

The zero cases deserve a look, because the constructor comment of AudioClip promises that channels and frequency are never zero for a decoded clip. ParseWavFormat refuses a channel count or sample rate below 1, and the block size must equal channels * bits / 8, so blockAlign is at least 1 whenever format has a value. That keeps the modulo in the 'data' branch safe. I point the constructor comment at ParseWavFormat, since that is where the guarantee now comes from.

A test should pin one known sample per layout, ideally both a negative and a positive value, because a wrong reader in a table row would compile without complaint. It should also pin an unsupported pair such as format 3 with 16 bits, a file with two 'fmt ' chunks of different widths where the second one counts, an empty 'data' chunk giving a clip without samples, and both messages for a missing chunk. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -3,8 +3,9 @@
  * a decoder by type; each decoder in turn checks headers and sizes before it reads the fields
  * behind them, and throws AssetError instead of returning a partly built asset. Sprites and
  * atlases also take a lookup through which they find the texture they cut from, and then share
- * ownership of it. The small readers at the top turn bytes into integers without checking lengths,
- * so the size checks in their callers have to come first. No state is kept between calls.
+ * ownership of it. The small readers at the top turn bytes into integers and sound samples without
+ * checking lengths, so the size checks in their callers have to come first. No state is kept
+ * between calls.
  */
 #include "platform/assets/Assets.h"
 
@@ -77,6 +78,45 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Readers of a single WAV sample, one for each supported layout. PCM samples are scaled to the
+// range from -1 to 1; float samples are taken as they are stored. Like the integer readers above,
+// they leave the size check to the caller.
+float Pcm8Sample(const std::uint8_t* p) {
+  // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+  // 127 / 128.
+  return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float Pcm16Sample(const std::uint8_t* p) {
+  // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so -1, while
+  // 0x4000 gives 0.5.
+  return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
+}
+float Pcm24Sample(const std::uint8_t* p) {
+  // The three bytes go into the top of a 32-bit word so that the shift back down by 8 extends the
+  // sign: FF FF FF becomes 0xFFFFFF00, which is -256, and then -1.
+  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                               static_cast<std::uint32_t>(p[1]) << 16 |
+                                               static_cast<std::uint32_t>(p[2]) << 24) >>
+                     8;
+  return static_cast<float>(value) / 8388608.0f;
+}
+float Pcm32Sample(const std::uint8_t* p) {
+  // Divided as a double, so that rounding to float happens only once, at the end.
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) /
+                            2147483648.0);
+}
+float Float32Sample(const std::uint8_t* p) {
+  float value = 0;
+  // Copied with memcpy because the sample may start at an address not aligned for a float.
+  std::memcpy(&value, p, 4);
+  return value;
+}
+float Float64Sample(const std::uint8_t* p) {
+  double value = 0;
+  std::memcpy(&value, p, 8);
+  return static_cast<float>(value);
 }
 
 // Appends one code point as one to four bytes, six bits in each continuation byte. For example
@@ -170,6 +210,99 @@
     }
   }
   return mac;
+}
+
+// Converts a whole 'data' chunk with the given sample reader. The reader is a template parameter
+// so that the layout is chosen once per clip and not again for every sample.
+template <int kBits, float (*Read)(const std::uint8_t*)>
+std::vector<float> ConvertSamples(std::span<const std::uint8_t> samples) {
+  constexpr std::size_t kWidth = kBits / 8;
+  // Counts samples over all channels, not frames: 40 bytes of 16-bit stereo give 20 floats for 10
+  // frames. The division is exact because the caller has found the data to be whole frames.
+  std::vector<float> out(samples.size() / kWidth);
+  const std::uint8_t* p = samples.data();
+  for (float& sample : out) {
+    sample = Read(p);
+    p += kWidth;
+  }
+  return out;
+}
+
+// A sample layout that WAV files may use: the format code and bit width that announce it in the
+// 'fmt ' chunk, and the conversion of its samples to float.
+struct WavEncoding {
+  std::uint16_t code;
+  int bits;
+  std::vector<float> (*convert)(std::span<const std::uint8_t> samples);
+};
+
+// Every supported layout. A file is accepted only if its code and width have a row here, so no
+// layout can be accepted without a conversion. Code 1 is integer PCM, code 3 is IEEE float.
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, ConvertSamples<8, Pcm8Sample>},
+    {1, 16, ConvertSamples<16, Pcm16Sample>},
+    {1, 24, ConvertSamples<24, Pcm24Sample>},
+    {1, 32, ConvertSamples<32, Pcm32Sample>},
+    {3, 32, ConvertSamples<32, Float32Sample>},
+    {3, 64, ConvertSamples<64, Float64Sample>},
+};
+
+// Null when the layout is not supported.
+const WavEncoding* FindWavEncoding(std::uint16_t code, int bits) {
+  for (const WavEncoding& encoding : kWavEncodings) {
+    if (encoding.code == code && encoding.bits == bits) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// The checked contents of a 'fmt ' chunk. Only ParseWavFormat makes one, so encoding is never null
+// and the numbers are never zero.
+struct WavFormat {
+  const WavEncoding* encoding;
+  int channels;
+  int frequency;
+  std::size_t blockAlign;  // bytes per sample frame
+};
+
+// Reads the body of a 'fmt ' chunk, and throws AssetError for a format that cannot be decoded.
+WavFormat ParseWavFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) {
+    throw AssetError("its 'fmt ' chunk is too short");
+  }
+  std::uint16_t code = Le16(&body[0]);
+  const int channels = Le16(&body[2]);
+  const std::uint32_t frequency = Le32(&body[4]);
+  const std::size_t blockAlign = Le16(&body[12]);
+  const int bits = Le16(&body[14]);
+  // 0xFFFE marks the extensible layout, where the actual format code is the first two bytes of the
+  // sub-format GUID at offset 24. It then goes through the same checks as a plain code.
+  if (code == 0xFFFE) {
+    if (body.size() < 40) {
+      throw AssetError("its extensible 'fmt ' chunk is too short");
+    }
+    code = Le16(&body[24]);
+  }
+  const WavEncoding* encoding = FindWavEncoding(code, bits);
+  if (encoding == nullptr) {
+    throw AssetError("unsupported WAV encoding (format " + std::to_string(code) + ", " +
+                     std::to_string(bits) + " bits)");
+  }
+  if (channels < 1 || channels > AudioClip::kMaxChannels) {
+    throw AssetError("unsupported channel count " + std::to_string(channels));
+  }
+  if (frequency < 1 || frequency > static_cast<std::uint32_t>(AudioClip::kMaxFrequency)) {
+    throw AssetError("unsupported sample rate " + std::to_string(frequency));
+  }
+  // ConvertSamples assumes tightly packed samples, so stereo 16-bit must have blocks of
+  // 2 * 16 / 8 = 4 bytes. With channels and bits already checked, this also rules out a block size
+  // of zero, by which DecodeWav divides.
+  if (blockAlign != static_cast<std::size_t>(channels * bits / 8)) {
+    throw AssetError("its block size " + std::to_string(blockAlign) + " does not match " +
+                     std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+  }
+  return WavFormat{encoding, channels, static_cast<int>(frequency), blockAlign};
 }
 
 }  // namespace
@@ -335,7 +468,7 @@
 }
 
 // Both channels and frequency must be non-zero, because samples() divides by the one and length()
-// by the other. DecodeWav ensures this before it constructs a clip.
+// by the other. For decoded clips ParseWavFormat ensures this, as it refuses a zero in either.
 AudioClip::AudioClip(std::string_view entryName, int channels, int frequency,
                      std::vector<float> data)
     : Asset(AssetNameOf(entryName)),
@@ -344,8 +477,8 @@
       data_(std::move(data)) {}
 
 // Walks the chunks up to the first 'data' chunk, using the latest 'fmt ' chunk before it, then
-// converts every sample to float. Chunks with other ids are skipped, but their size is still
-// checked.
+// converts every sample to float as the encoding of that format says. Chunks with other ids are
+// skipped, but their size is still checked.
 std::shared_ptr<const AudioClip> AudioClip::DecodeWav(std::string_view entryName,
                                                       std::span<const std::uint8_t> data) {
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
@@ -354,12 +487,8 @@
   }
   // Chunks are read within the bytes there are; writers that stream often leave the RIFF
   // size wrong, so it is not trusted.
-  enum class Encoding { None, Pcm, Float };
-  Encoding encoding = Encoding::None;
-  int channels = 0;
-  std::uint32_t frequency = 0;
-  int bits = 0;
-  std::size_t blockAlign = 0;
+  // Empty until a 'fmt ' chunk has been read and has passed all its checks.
+  std::optional<WavFormat> format;
   // Optional so that an empty 'data' chunk, which gives a clip of no samples, differs from a
   // missing one, which is an error.
   std::optional<std::span<const std::uint8_t>> samples;
@@ -377,49 +506,13 @@
     }
     const auto body = data.subspan(at, size);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16) {
-        throw AssetError("its 'fmt ' chunk is too short");
-      }
-      std::uint16_t format = Le16(&body[0]);
-      channels = Le16(&body[2]);
-      frequency = Le32(&body[4]);
-      blockAlign = Le16(&body[12]);
-      bits = Le16(&body[14]);
-      // 0xFFFE marks the extensible layout, where the actual format code is the first two bytes of
-      // the sub-format GUID at offset 24. It then goes through the same checks as a plain code.
-      if (format == 0xFFFE) {
-        if (size < 40) {
-          throw AssetError("its extensible 'fmt ' chunk is too short");
-        }
-        format = Le16(&body[24]);
-      }
-      if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        encoding = Encoding::Pcm;
-      } else if (format == 3 && (bits == 32 || bits == 64)) {
-        encoding = Encoding::Float;
-      } else {
-        throw AssetError("unsupported WAV encoding (format " + std::to_string(format) + ", " +
-                         std::to_string(bits) + " bits)");
-      }
-      if (channels < 1 || channels > kMaxChannels) {
-        throw AssetError("unsupported channel count " + std::to_string(channels));
-      }
-      if (frequency < 1 || frequency > static_cast<std::uint32_t>(kMaxFrequency)) {
-        throw AssetError("unsupported sample rate " + std::to_string(frequency));
-      }
-      // The conversion below assumes tightly packed samples, so stereo 16-bit must have blocks of
-      // 2 * 16 / 8 = 4 bytes. With channels and bits already checked, this also rules out a zero
-      // divisor for the partial frame test.
-      if (blockAlign != static_cast<std::size_t>(channels * bits / 8)) {
-        throw AssetError("its block size " + std::to_string(blockAlign) + " does not match " +
-                         std::to_string(channels) + " channels of " + std::to_string(bits) +
-                         " bits");
-      }
+      // A later 'fmt ' chunk replaces the earlier format as a whole.
+      format = ParseWavFormat(body);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (encoding == Encoding::None) {
+      if (!format) {
         throw AssetError("its 'data' chunk comes before any 'fmt ' chunk");
       }
-      if (size % blockAlign != 0) {
+      if (size % format->blockAlign != 0) {
         throw AssetError("its 'data' chunk holds a partial sample frame");
       }
       samples = body;
@@ -428,50 +521,11 @@
     at += size + (size & 1);  // chunks are padded to an even size
   }
   if (!samples) {
-    throw AssetError(encoding == Encoding::None ? "it has no 'fmt ' chunk"
-                                                : "it has no 'data' chunk");
-  }
-  const std::size_t width = static_cast<std::size_t>(bits) / 8;
-  // Counts samples over all channels, not frames: 40 bytes of 16-bit stereo give 20 floats for 10
-  // frames. The division is exact because the data was found to be whole frames.
-  std::vector<float> out(samples->size() / width);
-  const std::uint8_t* p = samples->data();
-  for (float& sample : out) {
-    if (encoding == Encoding::Float) {
-      if (bits == 32) {
-        float value = 0;
-        // Copied with memcpy because the sample may start at an address not aligned for a float.
-        std::memcpy(&value, p, 4);
-        sample = value;
-      } else {
-        double value = 0;
-        std::memcpy(&value, p, 8);
-        sample = static_cast<float>(value);
-      }
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-      // 127 / 128.
-      sample = static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-    } else if (bits == 16) {
-      // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so -1, while
-      // 0x4000 gives 0.5.
-      sample = static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of a 32-bit word so that the shift back down by 8 extends
-      // the sign: FF FF FF becomes 0xFFFFFF00, which is -256, and then -1.
-      const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                   static_cast<std::uint32_t>(p[1]) << 16 |
-                                                   static_cast<std::uint32_t>(p[2]) << 24) >>
-                         8;
-      sample = static_cast<float>(value) / 8388608.0f;
-    } else {
-      sample = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) /
-                                  2147483648.0);
-    }
-    p += width;
-  }
-  return std::make_shared<const AudioClip>(entryName, channels, static_cast<int>(frequency),
-                                           std::move(out));
+    throw AssetError(format ? "it has no 'data' chunk" : "it has no 'fmt ' chunk");
+  }
+  // The 'data' branch sets samples only when there is a format, so format has a value here.
+  return std::make_shared<const AudioClip>(entryName, format->channels, format->frequency,
+                                           format->encoding->convert(*samples));
 }
 
 Font::Font(std::string_view entryName, std::string familyName, std::vector<std::uint8_t> bytes)
